In the call register window, the duration of a call has to be worked out and typed by hand, even though the form already holds the date and time at which the call began. An operator who has just hung up should be able to fill in the duration with one click beside that field, measured from the call's date and time up to now and written in plain Italian. When the date or time is missing or invalid, lies in the future, or is a day or more in the past, the field should stay untouched and the window should say why. The help should mention it.

The call window keeps the date and time of a call in four combos, which are filled with today and now, and the year in `lblAnnoRit`. The duration is the `txtDurata` row of the field table, a plain text field 380 pixels wide with no button of its own. The hour and minutes have a button that writes the current time, but nothing subtracts the stored start from the present moment. The operator does that by eye, although the form holds both the start and access to the clock.

The natural place for the feature is a small picture button next to `txtDurata`, built with `PulsanteCampo` like the one that inserts the current time. A click on it reads the combos and writes the result. I prefer this to filling the duration automatically on save, because many calls are probably registered some time after they end, and a silent calculation would then store a wrong figure. With a button, the operator decides when the measure makes sense.

The field starts at x 460 and ends at 840, so there is no room for a button to its right within the 840 column where the longer rows end. I shorten the field to 350 pixels, which makes it end at 810, and put the button at 816 with a width of 24, so the row still ends at 840. Only the width on screen changes. The control name, the record field and the place in the table order stay the same, so the stored record and the Enter order are not affected.

The work goes into free functions in the unnamed namespace, taking the window as a parameter. The controls they need are public members of `TfrmChiamate`, so the class needs no new method and its declaration stays as it is. The button's handler is a lambda that passes `*this`.

The start time is the same text that `CompletaScheda` builds for the "Ora" record field, namely the trimmed hours, a colon and the trimmed minutes. I move that expression into `OraChiamata` and let both places use it, so the time that is measured and the time that is saved cannot drift apart. `CompletaScheda` still stores "09:30" for "09" and "30", and ":" for two empty combos.

Parsing that text with `QTime::fromString` and the format "HH:mm" has a useful property: ":" yields an invalid time. If I converted each combo with `toInt` instead, two empty combos would both become 0 and would pass as midnight. I also have to test the time before building the `QDateTime`, because Qt replaces an invalid time with midnight when the date is valid.

For the date, day and year go through `toInt` and the month through `NumeroMese`, which returns 0 for a name it does not know. A blank part therefore becomes 0, and `QDate` rejects a year, month or day of 0. The same check refuses 29 February in a year that has none. The year must come from `lblAnnoRit` and not from today's date, because the register may be that of an earlier year.

Using the full date rather than the two times alone matters around midnight. Take a call that starts at 23:50 on 4 March and ends at 00:15:10 on 5 March. Comparing only times would give a negative result, while the difference between the two full moments is 1510 seconds, which is 25 whole minutes. For the present moment I call `Istante()`, which reads date and time together, so a click exactly at midnight cannot mix two days.

As a plain example, suppose the register is that of 2025, the combos show 5 March at 14:07, and the clock reads 14:19:50 on that day. Today `txtDurata` stays empty until somebody types into it. With the button, the difference is 770 seconds, the integer division by 60 gives 12, and the field receives "12 minuti". At 15:12 the same call gives 65 minutes, written as "1 ora e 5 minuti".

The wording needs a few cases of its own. One minute is "1 minuto" and one hour is "1 ora", and an exact number of hours leaves out the minutes. If the start and the click fall within the same clock minute, the count is 0, and "0 minuti" would look like a mistake, so the text is "meno di un minuto". Since the form holds no seconds for the start, the result can be up to almost a minute too long, which is acceptable for a note in a register.

Two more situations must not produce a number. A start later than now gives negative seconds and is refused. A start 24 hours or more ago is refused as well, because the elapsed time then says nothing about the length of a call. This also covers a register of 2024 opened in 2025: the combos hold today's day and month, the label says 2024, and the measure would otherwise be a year. A saved call reopened later on the same day is still measured, but the result only changes the screen until the operator saves.

Each refusal leaves `txtDurata` as it is, writes its reason into `panInfo` and moves the focus to the day or hour combo. I use the information line because the duration is optional here and a blocking box would be too heavy. The line is volatile, since moving the mouse over the window background empties it, and the focus change gives a second sign of where to look. On success I also write to `panInfo`, so an earlier warning does not remain next to a good result.

The longest text possible is 18 characters, for example "23 ore e 59 minuti". Text set from code is not limited to the width of the record field, but storing it cuts it to that width. The width of "Durata" in the layout probably exceeds 18, as it is meant for free text, but it still has to be checked. The help topic gains one paragraph that explains the button and the cases in which it does not apply.

A test should fix the clock through its seam and click `impDurata`. It should pin "12 minuti" for 14:07 to 14:19:50, the call across midnight, "meno di un minuto", the singular forms, and an exact hour. It should also check that a text already in `txtDurata` survives empty hour and minute combos, a future start and a start exactly 24 hours ago, while 23 hours and 59 minutes is accepted. Finally, it should confirm that the saved "Ora" field is still "09:30" for "09" and "30".

@@ -4,7 +4,8 @@
  * to keep typed pointers to them. The call's date and time live in four combos, which are filled
  * with today and now, joined into the "Ora" record field when the record is completed, and checked
  * with the subject and customer on save. Field buttons and commands open dialogs for customer
- * import, search, daily, monthly and yearly summaries, export, print, preview and help.
+ * import, search, daily, monthly and yearly summaries, export, print, preview and help. The button
+ * beside the duration works it out from the call's date and time up to the present moment.
  */
 #include "calls/Chiamate.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Shell.h"
 #include "shell/ControlloFiscale.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,7 +48,7 @@
         {"txtRisposta", "Risposta", "Risposta del cliente:", 80, 202, 370},
         {"txtGrado", "Grado", "Grado di interesse:", 460, 202, 380},
         {"txtConclusioni", "Conclusioni", "Conclusioni:", 80, 248, 370},
-        {"txtDurata", "Durata", "Durata:", 460, 248, 380},
+        {"txtDurata", "Durata", "Durata:", 460, 248, 350},
         {"txtCliente", "Cliente", "Cognome e nome cliente:", 80, 320, 310},
         {"txtCodFisc", "CodFisc", "Codice fiscale:", 440, 320, 200},
         {"txtZona", "ComuneRes", "Comune di residenza:", 80, 366, 240},
@@ -61,6 +63,83 @@
 
 // Built once during static initialisation, before main runs, and shared by every TfrmChiamate.
 const QString kTitolo = Aspetto::TitoloFinestra(QStringLiteral("Registro Chiamate"));
+
+// From this many seconds on, the time elapsed since the call says nothing about its duration.
+constexpr qint64 kLimiteDurata = 24 * 60 * 60;
+
+// The call's time as the record stores it: hours and minutes, trimmed, with a colon between them.
+QString OraChiamata(const TfrmChiamate& finestra)
+{
+    return Taglia(finestra.txtOreRit->text()) + QLatin1Char(':') + Taglia(finestra.txtMinutiRit->text());
+}
+
+// The call's day: the year comes from lblAnnoRit, which may differ from the current one. A blank
+// or unknown part counts as 0, which makes the date invalid.
+QDate DataChiamata(const TfrmChiamate& finestra)
+{
+    return QDate(Taglia(finestra.lblAnnoRit->text()).toInt(), NumeroMese(finestra.txtMeseRit->text()),
+                 Taglia(finestra.txtGiornoRit->text()).toInt());
+}
+
+// A number followed by its noun: "1 ora", "2 ore".
+QString Quantita(qint64 n, const QString& singolare, const QString& plurale)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// The duration in words, in whole minutes: 770 seconds give "12 minuti", 3900 "1 ora e 5 minuti".
+QString TestoDurata(qint64 secondi)
+{
+    const qint64 minuti = secondi / 60;
+    if (minuti == 0)
+        return QStringLiteral("meno di un minuto");
+    QStringList parti;
+    if (minuti >= 60)
+        parti << Quantita(minuti / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (minuti % 60 != 0)
+        parti << Quantita(minuti % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return parti.join(QStringLiteral(" e "));
+}
+
+// Says why the duration was not worked out and brings the focus to the combo to look at.
+void RifiutaDurata(TfrmChiamate& finestra, ComboEdit* campo, const QString& motivo)
+{
+    finestra.panInfo->setText(motivo);
+    campo->lineEdit()->setFocus();
+}
+
+// Writes into txtDurata the time elapsed from the call's date and time up to now. The whole date
+// takes part, so a call that goes past midnight is measured correctly. When no sensible duration
+// comes out, the field stays as it is.
+void InserisciDurata(TfrmChiamate& finestra)
+{
+    const QDate giorno = DataChiamata(finestra);
+    if (!giorno.isValid()) {
+        RifiutaDurata(finestra, finestra.txtGiornoRit,
+                      QStringLiteral("Per calcolare la durata, indicare una data della chiamata valida."));
+        return;
+    }
+    // Checked before the two are joined: QDateTime would turn an invalid time into midnight.
+    const QTime ora = QTime::fromString(OraChiamata(finestra), QStringLiteral("HH:mm"));
+    if (!ora.isValid()) {
+        RifiutaDurata(finestra, finestra.txtOreRit,
+                      QStringLiteral("Per calcolare la durata, indicare l'ora e i minuti della chiamata."));
+        return;
+    }
+    const qint64 secondi = QDateTime(giorno, ora).secsTo(Istante());
+    if (secondi < 0) {
+        RifiutaDurata(finestra, finestra.txtOreRit,
+                      QStringLiteral("Durata non calcolata: la chiamata è successiva al momento attuale."));
+        return;
+    }
+    if (secondi >= kLimiteDurata) {
+        RifiutaDurata(finestra, finestra.txtGiornoRit,
+                      QStringLiteral("Durata non calcolata: la chiamata risale ad almeno un giorno fa."));
+        return;
+    }
+    finestra.txtDurata->setText(TestoDurata(secondi));
+    finestra.panInfo->setText(QStringLiteral("Durata calcolata dall'inizio della chiamata a questo momento."));
+}
 }  // namespace
 
 // The blank SchedaChiamata is handed to the base, which owns the record layout the fields below
@@ -125,6 +204,10 @@
                               QStringLiteral("Inserisci la data corrente."), [this] { impRitiroClick(); });
     impOraRit = PulsanteCampo("impOraRit", "importa", QRect(628, 38, 24, 24),
                               QStringLiteral("Inserisci l'ora corrente."), [this] { impOraRitClick(); });
+    // No other code needs this button, so no pointer to it is kept.
+    PulsanteCampo("impDurata", "importa", QRect(816, 248, 24, 24),
+                  QStringLiteral("Calcola la durata dall'ora della chiamata a questo momento."),
+                  [this] { InserisciDurata(*this); });
     impCliente = PulsanteCampo("impCliente", "importa", QRect(396, 320, 24, 24),
                                QStringLiteral("Importa i dati dall'archivio anagrafico dei clienti."),
                                [this] { impClienteClick(); });
@@ -200,7 +283,7 @@
 // give "09:30", and two empty combos give ":".
 void TfrmChiamate::CompletaScheda(Scheda& scheda) const
 {
-    scheda.ImpostaCampo("Ora", Taglia(txtOreRit->text()) + QLatin1Char(':') + Taglia(txtMinutiRit->text()));
+    scheda.ImpostaCampo("Ora", OraChiamata(*this));
 }
 
 // SalvaDatata gets the four combos, the year and date labels, a message for each date or time
@@ -256,6 +339,7 @@
                 QStringLiteral("Si tenga presente che i campi relativi al cliente possono essere compilati velocemente importando i dati dall'archivio anagrafico facendo clic sull'icona della freccia rossa posta a destra della casella di testo riservata al cognome e nome."),
                 QStringLiteral("Il pulsante Duplica consente di registrare in archivio una nuova chiamata duplicando i dati di una telefonata salvata precedentemente. A tal fine, basta visualizzare la scheda della chiamata precedente, fare clic su Duplica, apportare le modifiche dovute e fare clic su Salva."),
                 QStringLiteral("La scheda della chiamata può essere stampata su carta su foglio A4 o visualizzata in anteprima servendosi dell'apposito pulsante."),
+                QStringLiteral("Il campo \"Durata\" è affiancato da un pulsante che calcola il tempo trascorso dalla data e dall'ora della chiamata fino al momento in cui si fa clic. È utile appena conclusa la telefonata; se la data o l'ora mancano, sono successive al momento attuale o risalgono ad almeno un giorno prima, la durata non viene modificata e va indicata a mano."),
                 QStringLiteral("Il campo \"E-mail\" è affiancato da un pulsante che permette all'occorrenza di inviare al cliente un messaggio di posta elettronica."),
                 QStringLiteral("La funzione Trova consente di rintracciare le chiamate in archivio utilizzando più filtri di ricerca contemporaneamente. Ciò rende possibile, ad esempio, ottenere l'elenco di tutte le chiamate effettuate da un determinato operatore in un certo mese dell'anno oppure delle telefonate relative a specifici beni di arredamento proposti ai clienti."),
                 QStringLiteral("I pulsanti contraddistinti dalle lettere G, M e A permettono di visualizzare, rispettivamente, il riepilogo di tutte le chiamate telefoniche registrate in un giorno, in un mese o nel corso dell'intero anno solare."),
